Several clips can be registered under one flag: a door with two hit areas, or an item drawn in two places. Today only the tapped clip reacts. A door's second hit area stays live, and tapping it repeats the unlock sound and the opening animation. An item's second clip stays on screen, and tapping it during the first flight asks the inventory for the same item again.

Clips registered under one flag when one of them is tapped should act as one thing. The item's clips leave together. The door's hit areas go dead together, and its door clips open together with one sound.

The store knows an item or a door only by its flag, while these helpers work per clip. `takenfun()` hides and unbinds the clip that was tapped, and `doorplayfun()` unbinds the hit area that was tapped. When each flag has exactly one clip, the two views agree. When two live clips carry the same flag, the second one is left in a state that no longer matches the store.

Doors show this most plainly. Suppose a handle and a panel are both registered for "door8" with the same door clip and the label "pl". A tap on the handle unbinds the handle, saves "door8", plays "unlock" if the movie has that sound and sends the door to "pl". The panel keeps its handler, and `doorplayfun()` does not ask whether the flag is already set. A tap on the panel therefore finds its own entry, plays "unlock" again and sends the open door back to "pl". The comment there says that one door cannot be opened twice, which holds only while it has a single hit area.

Pick-ups have the same weakness with a different symptom. Take two clips A and B, both registered for "t5". Tapping A starts the flight, but the flag is set only when the item lands. Until then `data().flag("t5")` is false, so tapping B passes the check and reaches `inventory_->clickFunction()` a second time for the same item. After the landing the check does stop B, but B has not been hidden and remains in the scene as an item that does nothing.

I treat the flag as the identity, because it is what the record keeps and what both registration functions already take. Nothing new has to be passed in, so the existing calls compile and mean what they mean now. The door clips of the game, for instance, register a hit area with the flag from their row and the label "pl", and that is all the grouping needs. An extra parameter naming a group would only repeat the flag and would force a change in the header.

A smaller remedy would be an early return in `doorplayfun()` when the flag is already set, as `takenfun()` has. That would stop the second animation, but the panel would keep its hand cursor and invite a tap that does nothing. It also would not help pick-ups, whose flag is still false while the item is in the air. Updating the clips at the moment of the tap covers both cases.

Both handlers need the same selection, so I put it in one template, `sharing()`, beside `prune()` and in the same pointer-to-member style. It returns copies rather than pointers into the list. `gotoAndPlay()` performs the frame arrival before it returns, and a frame script run there may register a door and change `doors_` while I am still looping. With copies, that cannot invalidate the loop, and the `WeakRef` in each copy still turns null if its clip is discarded on the way.

For pick-ups the order stays the same: first the flag check, then the request to the inventory, and only after it succeeds are the clips hidden and unbound. If every slot is taken, the function still returns before touching anything, so both clips stay where they lie and can be tapped later. The tapped clip has its own entry in `pickups_`, so the loop reaches it together with the others and it needs no separate handling. One "pickup" sound is played, because that line stays outside the loop.

For doors I first unbind every live hit area with the flag and turn off its hand cursor. Then `saveFlag()` and the sound run once, in their present order, and the door clips move last. Saving before the animation matters because a player who leaves during it must still find the door open, and that order is kept.

Two entries may name the same door clip or two different ones. For the handle and the panel it is the same clip, so playing it once per entry would be wrong, and I keep a short list of clips already moved. For two door leaves that share a flag, both should move, since the flag already describes both as open. The two entries of one clip may also carry different labels. The label of the tapped hit area is used today, so I open the tapped entry first and let the list skip that clip afterwards.

With the new lines, the handle and panel example gives one saved flag, one "unlock" and one jump to "pl". The panel has no handler left, so a tap on it does nothing. In the "t5" example, tapping A also hides and unbinds B, so the inventory receives one request. A door with one hit area, or an item with one clip, produces a group of one and goes through the same calls as now. The one difference a caller can notice is for clips that share a flag: a second door clip now opens with the first instead of waiting for its own tap.

The group is whatever is registered at the moment of the tap. Entries of dead clips need no pruning in the handlers, because a null `WeakRef` is simply skipped. The comments on the two registration functions should state that a flag may be shared, since that is where the author of a scene clip looks. I also include `<algorithm>`, because I add a `std::find` next to the existing `std::find_if`, along with `<string>` and `<vector>` for the types that the helper uses.

A test should register two hit areas for one door and tap the first, then check that neither has a click binding, that the flag is set, and that a tap on the second does not move the door back. A second case should use two door clips with one flag and expect both to leave their closed frame. A third should use one door clip whose two hit areas carry different labels, and expect the label of the tapped one. For pick-ups, two clips with one flag should both be hidden after one tap with `flightsInAir()` at 1, and both should stay visible and bound when the inventory refuses.

@@ -1,5 +1,10 @@
 // What scene clips call on their first frame: register a pick-up, a door or lid, or
-// check a combination lock.
+// check a combination lock. Clips registered under one flag stand for one thing: a tap on any of
+// them changes them all.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/base/log.h"
 #include "platform/movie/movie_context.h"
 #include "saving/game_mc.h"
@@ -14,11 +19,23 @@
 void prune(std::vector<Entry>& list, WeakRef<DisplayObject> Entry::*ref) {
   std::erase_if(list, [ref](const Entry& e) { return !(e.*ref); });
 }
+
+// The entries registered under `flagName`. They are copies, because moving a clip can run frame
+// scripts that register again and change the list.
+template <typename Entry>
+std::vector<Entry> sharing(const std::vector<Entry>& list, std::string Entry::*flag, const std::string& flagName) {
+  std::vector<Entry> found;
+  for (const Entry& e : list) {
+    if (e.*flag == flagName) found.push_back(e);
+  }
+  return found;
+}
 }  // namespace
 
 // Runs again whenever the clip's first frame does, so entries of dead clips and any earlier entry
 // of this clip go first; takenfun() then finds exactly one entry per clip. An item whose flag is
-// set is hidden and gets no click handler.
+// set is hidden and gets no click handler. Several clips may carry one flag: they show the same
+// item, and taking it through one of them takes them all off the scene.
 void GameMc::objclickFunction(DisplayObject& clip, int n, const std::string& flagName, bool stackable,
                               const std::string& sizeName) {
   Cclickmc = WeakRef<DisplayObject>(&clip);
@@ -43,12 +60,19 @@
   // Refused with every slot taken: the item stays where it lies, ready for a later tap.
   if (!inventory_->clickFunction(p.Num, p.objstr, p.repos, p.collectcountstr)) return;
   // The flight has begun, but the flag is set when the item lands in its slot. Hiding and
-  // unbinding here keeps a second click from starting another flight meanwhile.
-  clip->setVisible(false);
-  clip->unbind(EventType::Click, this, &GameMc::takenfun);
+  // unbinding every clip of the item here, the tapped one included, keeps a second click from
+  // starting another flight meanwhile.
+  for (const Pickup& same : sharing(pickups_, &Pickup::objstr, p.objstr)) {
+    DisplayObject* shown = same.clip.get();
+    if (!shown) continue;
+    shown->setVisible(false);
+    shown->unbind(EventType::Click, this, &GameMc::takenfun);
+  }
   if (context()->hasSound("pickup")) playsound("pickup");
 }
 
+// One entry per hit area. Several hit areas may carry one flag, for the same door clip (a handle
+// and a panel) or for different ones (two leaves): a click on any of them opens the whole door.
 void GameMc::dooropenfun(DisplayObject& hit, Clip& door, const std::string& flagName, const std::string& playLabel) {
   Dhitmc = WeakRef<DisplayObject>(&hit);
   prune(doors_, &Door::hit);
@@ -69,14 +93,29 @@
   if (!hit) return;
   auto it = std::find_if(doors_.begin(), doors_.end(), [hit](const Door& d) { return d.hit.get() == hit; });
   if (it == doors_.end()) return;
-  Door d = *it;
-  // Unbound before anything plays, so one door cannot be opened twice. The flag is saved before
-  // the animation too: leaving during it still finds the door open.
-  hit->unbind(EventType::Click, this, &GameMc::doorplayfun);
-  hit->setHandCursor(false);
+  const Door d = *it;
+  const std::vector<Door> all = sharing(doors_, &Door::doortruevar, d.doortruevar);
+  // Every hit area of the door is unbound before anything plays, so one door cannot be opened
+  // twice. The flag is saved before the animation too: leaving during it still finds the door open.
+  for (const Door& same : all) {
+    DisplayObject* area = same.hit.get();
+    if (!area) continue;
+    area->unbind(EventType::Click, this, &GameMc::doorplayfun);
+    area->setHandCursor(false);
+  }
   saveFlag(d.doortruevar);
   if (context()->hasSound("unlock")) playsound("unlock");
-  if (Clip* door = d.dclip.get()) door->gotoAndPlay(std::string_view(d.dplaylabel));
+  // Each door clip moves once, however many hit areas it has. The clicked entry goes first, so
+  // its label is the one that counts for its clip.
+  std::vector<Clip*> moved;
+  auto open = [&moved](const Door& one) {
+    Clip* door = one.dclip.get();
+    if (!door || std::find(moved.begin(), moved.end(), door) != moved.end()) return;
+    moved.push_back(door);
+    door->gotoAndPlay(std::string_view(one.dplaylabel));
+  };
+  open(d);
+  for (const Door& same : all) open(same);
 }
 
 // Entry 0 of both lists is unused. With answers {0, 3, 1} the lock opens when b1 stands on frame 3
